When OK in the Reset wiring dialog refuses the entries, the terminal prints one line with the allowed ranges for the pulse, the wait and the break. It does not say which entry is wrong, and the dialog looks unchanged, so the operator has to compare three numbers with two ranges.

The refusal should name each refused entry and what it holds, ahead of the existing range line. In the dialog, the refused fields should stand out and the first should get the focus. A field should stop standing out once it holds a usable number, or when the dialog is opened again.

ResetWiringOKClick parses PulseEdit, WaitEdit and BreakEdit with millisecondsIn and keeps three optionals. If any of them is empty, a single condition sends control to one terminal line that states both ranges, and the handler returns. At that point the code still knows which optional was empty, but the joint test throws that away. The class's own description of OK says that a terminal line tells which field is at fault, so the present line falls short of what the class promises.

Take a pulse of 200, a wait of 0 and a break of 2500. With kLongestPause at 5000 ms and kLongestBreak at 2000 ms, the wait and the break are both out of range. The operator reads that the pulse and the wait take 1 to 5000 ms and the break 1 to 2000 ms, and nothing else happens. The dialog stays open with the text as typed, which is right, but nothing in it points at the wait or the break.

The same input should give a line reading "Reset wiring: not accepted: wait (0), break (2500)." followed by the familiar range line. WaitLabel and BreakLabel turn red, PulseLabel keeps the window text colour, and WaitEdit is asked to take the focus. The options in force stay as they are, because apply() is never reached on that path.

I keep the range line word for word and print the new line before it. The ranges are still what the operator needs in order to correct the entry, and anything that looks for that text, or expects it as the last line of a refusal, goes on working. The visible cost is that a refusal now takes two terminal lines instead of one.

The three fields are handled in parallel today: three setText calls on opening, three parses on OK, and three assignments into chosen. Naming, marking and focusing each field would add three more such groups, and it would be easy to pair a label with the wrong edit. I therefore describe a field once, in a small PauseField struct with its edit, its label, its name in the terminal, its longest value and a function that finds its value in a LineOptions. pauseFields() returns the three of them, and opening, OK and the constructor all loop over that array.

The value is reached through a function pointer rather than a stored reference, because two different LineOptions objects are involved. Opening the dialog reads from options_, while OK writes into the local copy chosen. A reference fixed when the table is built would serve only one of them. The lambdas capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate.

OK now copies options_ into chosen before the loop and stores each usable number there as it goes. When one field is bad, chosen may already hold the good ones, but it is a local copy that the early return discards. The rule that one bad value leaves all the options in force therefore still holds. The line and the polarity are read after the refusal check, as before, and apply() and onOptionsChanged still see a complete set.

For the mark I colour the label's font. Control offers setFontColour for every control, and red already stands out elsewhere in this row's code. Bold type would widen the caption and might clip it, depending on the label's width. Clearing the mark sets Colour::windowText(), which is the default font colour in Font; the dialog probably gives its labels no other colour, but that still has to be checked.

A mark that stays after the entry has been corrected would be misleading, so the constructor gives each edit an onChange handler that clears the mark when the text parses. That handler never sets a mark. An operator who replaces 200 with 300 passes through an empty or half-typed field, and turning the label red during ordinary typing would be a nuisance. Only OK judges a field as wrong.

For example, after the refusal above the operator deletes the 0 in WaitEdit. The field is now empty, millisecondsIn gives nothing, and the label stays red. Typing 3 makes it a usable number, so the label returns to normal at once, while BreakLabel stays red because its own text has not changed. If OK is pressed again at that point, only the break is named and BreakEdit gets the focus.

Cancel only hides the form, so red labels can survive a cancelled attempt. Resetwiring1Click already refills every field from options_, and I clear the mark in the same loop. I do this explicitly rather than rely on onChange, since that fires only when the text changes and clears only for a number in range. Opening the dialog should show it unmarked whatever options it is given.

An empty field needs care in the message, because "wait ()" would look like a formatting fault. It is written as "wait (empty)" instead. Other text is shown as typed, so "abc" would appear as it stands if the field lets letters through. The focus request is guarded with canFocus(), which is what Control asks of its callers.

The handlers capture the PauseField by value, and its references point into dialog. That is safe because dialog is a member of LineControl, which cannot be copied, so the edits and labels live as long as the handlers stored in them. The members are already constructed when the constructor body runs. Taking over onChange assumes that nothing else sets it on these three edits; that is probably so, but it is worth a search.

A test should refuse the 200, 0 and 2500 case and check the naming line, the range line after it, the colours of the three labels, a Focus notification from WaitEdit alone, and unchanged options(). It should then set WaitEdit to 30 and see only that label return to normal. Cancelling and reopening should show no marks. An accepted entry should still hide the form, print neither line and call onOptionsChanged once with the chosen values.

@@ -4,9 +4,14 @@
  * passes the wiring to the link and the pauses to the loader entry, so that all three agree. A
  * click recolours the RTS bubbles only when the link reports success, while the lamps show
  * whatever showModemLines() is handed. rtsSaid_ and breakSaid_ hold back repeated messages until
- * portOpened() clears them.
+ * portOpened() clears them. OK in the dialog marks the fields it refuses; a mark goes as soon as
+ * its field holds a usable number, or when the dialog is opened again.
  */
 #include "serial/line_control.h"
+
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "protocol/loader_entry.h"
 #include "serial/serial_link.h"
@@ -22,6 +27,41 @@
 
 const Colour kLampOn = colours::lime;
 const Colour kLampMissing = colours::grey;
+
+const Colour kFieldRefused = colours::red;
+const Colour kFieldPlain = Colour::windowText();
+
+// A field of the reset wiring dialog that takes milliseconds: its controls, its name in the
+// terminal, the longest value it takes, and where that value sits in a set of options.
+struct PauseField {
+    Edit& edit;
+    Label& label;
+    const char* name;
+    std::chrono::milliseconds longest;
+    std::chrono::milliseconds& (*valueIn)(LineOptions&);
+
+    // The number typed, or nothing when it is none or out of range.
+    std::optional<std::chrono::milliseconds> entered() const { return millisecondsIn(edit.text(), longest); }
+    void mark(bool refused) const { label.setFontColour(refused ? kFieldRefused : kFieldPlain); }
+    // The name and the text as typed, for the line that refuses it.
+    std::string described() const {
+        const std::string& typed = edit.text();
+        return std::string(name) + " (" + (typed.empty() ? std::string("empty") : typed) + ")";
+    }
+};
+
+// The fields in the order they are checked and named. They refer to the dialog's controls, so the
+// dialog has to outlive them.
+std::array<PauseField, 3> pauseFields(TResetWiringDialog& dialog) {
+    return {{
+        {dialog.PulseEdit, dialog.PulseLabel, "pulse", ResetWiring::kLongestPause,
+         [](LineOptions& o) -> std::chrono::milliseconds& { return o.wiring.pulse; }},
+        {dialog.WaitEdit, dialog.WaitLabel, "wait", ResetWiring::kLongestPause,
+         [](LineOptions& o) -> std::chrono::milliseconds& { return o.wiring.loaderWait; }},
+        {dialog.BreakEdit, dialog.BreakLabel, "break", LineOptions::kLongestBreak,
+         [](LineOptions& o) -> std::chrono::milliseconds& { return o.breakLength; }},
+    }};
+}
 
 }  // namespace
 
@@ -30,6 +70,12 @@
     // This already asks the link whether a port is open, so the link has to be usable before this
     // object is built.
     showModemLines(std::nullopt);
+    // Typing only ever clears a mark: a half-typed number is not an error until OK is pressed.
+    for (const PauseField& field : pauseFields(dialog)) {
+        field.edit.onChange = [field] {
+            if (field.entered()) field.mark(false);
+        };
+    }
 }
 
 void LineControl::apply(const LineOptions& options) {
@@ -134,32 +180,45 @@
     const ResetWiring& w = options_.wiring;
     dialog.LineBox.setItemIndex(static_cast<int>(w.lines));
     dialog.PolarityBox.setItemIndex(w.inverted ? 1 : 0);
-    dialog.PulseEdit.setText(std::to_string(w.pulse.count()));
-    dialog.WaitEdit.setText(std::to_string(w.loaderWait.count()));
-    dialog.BreakEdit.setText(std::to_string(options_.breakLength.count()));
+    for (const PauseField& field : pauseFields(dialog)) {
+        field.edit.setText(std::to_string(field.valueIn(options_).count()));
+        // Cleared here as well as in onChange, which stays silent when the text is the same.
+        field.mark(false);
+    }
     dialog.form.show();
 }
 
 void LineControl::ResetWiringOKClick() {
-    const auto pulse = millisecondsIn(dialog.PulseEdit.text(), ResetWiring::kLongestPause);
-    const auto wait = millisecondsIn(dialog.WaitEdit.text(), ResetWiring::kLongestPause);
-    const auto breakLength = millisecondsIn(dialog.BreakEdit.text(), LineOptions::kLongestBreak);
-    // All three fields are read before anything changes, so one bad value leaves the options in
-    // force and the dialog open with the text as typed.
-    if (!pulse || !wait || !breakLength) {
+    const auto fields = pauseFields(dialog);
+    // The numbers go into a copy, so one bad value leaves the options in force and the dialog open
+    // with the text as typed. The loop does not stop at a bad field: all of them are marked and
+    // named at once.
+    LineOptions chosen = options_;
+    const PauseField* firstRefused = nullptr;
+    std::string refused;
+    for (const PauseField& field : fields) {
+        const auto value = field.entered();
+        field.mark(!value);
+        if (value) {
+            field.valueIn(chosen) = *value;
+            continue;
+        }
+        if (!firstRefused) firstRefused = &field;
+        if (!refused.empty()) refused += ", ";
+        refused += field.described();
+    }
+    if (firstRefused) {
+        terminal_.AddTerminalLine("Reset wiring: not accepted: " + refused + ".");
         terminal_.AddTerminalLine("Reset wiring: the pulse and the wait take 1 to " +
                                   std::to_string(ResetWiring::kLongestPause.count()) + " ms, the break 1 to " +
                                   std::to_string(LineOptions::kLongestBreak.count()) + " ms.");
+        if (firstRefused->edit.canFocus()) firstRefused->edit.setFocus();
         return;
     }
-    LineOptions chosen = options_;
     // The row number is the enumerator's value, so LineBox has to list its rows in the order of
     // ResetLines. No selection (-1) becomes 0, the first row.
     chosen.wiring.lines = static_cast<ResetLines>(std::max(dialog.LineBox.itemIndex(), 0));
     chosen.wiring.inverted = dialog.PolarityBox.itemIndex() == 1;
-    chosen.wiring.pulse = *pulse;
-    chosen.wiring.loaderWait = *wait;
-    chosen.breakLength = *breakLength;
     dialog.form.hide();
     apply(chosen);
     // Called here and not in apply(), so options applied from elsewhere are not reported back as a
